Some Pix settings typed by hand are misread. In an INI settings file, a value with an unquoted comma, such as a receiver's name, is reported as missing, and a PixExpiracao or PixTempoResposta of "1,5" is silently replaced by its default. Such values should be read with their commas, and those two numbers refused with their usual errors. When PixUrl or PixTokenUrl cannot be parsed, the error shows an empty address; it should show what was typed. Blanks around PixClientId should be dropped, and a blank-only one should count as missing. PixClientSecret must keep its own blanks.

I start with `read`, because most Pix settings go through it. It takes the QVariant from the store, calls `toString()` and trims the result. That is right for a plain string, but a QSettings in INI format does not always return one. An unquoted comma in an INI file is a list separator, so the value arrives as a QStringList, and `QVariant::toString()` gives an empty string for a list of more than one element.

The empty string then looks exactly like an absent key. Take a file with the line `PixNomeRecebedor=Loja, Filial 2`. The store returns a list of "Loja" and "Filial 2", `read` returns an empty string, and with a static code the engineer is probably told through `missing` that PixNomeRecebedor is not there. The key is plainly in the file, so that message sends the reader looking in the wrong place.

For a number the effect is worse, because nothing is reported. With `PixExpiracao=1,5` the present `read` again returns an empty string, the `!expiry.isEmpty()` test is false, and the charge keeps the default life of 300 seconds. Once `read` returns "1,5", that branch is entered, and the conversion to a number probably refuses the value with the expiry's own error. PixTempoResposta is also optional, with 15 seconds when missing, so it probably goes wrong and is put right in the same way.

The cure belongs where the QVariant is turned into text, not in each check that follows. I put that step in `readRaw`, which joins the elements when the variant holds a QStringList and otherwise calls `toString()` as now. `read` becomes `readRaw` plus `trimmed()`. A list of one element gives that element either way, and a plain string takes the same path as today, so values that are read correctly now do not change.

The separator needs some thought, because the INI parser drops the blanks around an unquoted comma, and nothing in the list says whether there were any. For addresses, keys, numbers and the credentials I join with a bare comma, since a blank there would be an invention. The receiver's name and city are ordinary words that a customer may read, so they go through `readWords`, which joins with a comma and a blank. The example then gives "Loja, Filial 2". A name typed as "A,B" without quotes becomes "A, B", which I accept for words of this kind.

That loss cannot be undone for a secret that has a blank next to its comma. The way out is the one the INI format already offers, which is to put the value in quotes; it then arrives as a single string with its blanks intact. I say so in the comment on `readRaw`, because that is where the next person to wonder about it will look. Refusing every list for the secret would be the stricter choice, but it would also reject an unquoted "abc,def", which the join restores exactly.

The second misreading concerns addresses. The loop over PixUrl and PixTokenUrl parses the text in `QUrl::StrictMode` and passes the QUrl to `checkPixEndpoint`, which puts `url.toString()` into the PixEnderecoInvalido text. When parsing has failed, `toString()` returns an empty string. An address with the port 99999, for example, is refused correctly, but the message has nothing where the address should be, and the typing mistake stays hidden.

`checkPixEndpoint` cannot repair this by itself, because it receives only the QUrl. Its signature has to stay, since the provider's client calls it with a URL too. `QUrl::errorString()` would be available there, but it is a long technical sentence in English placed inside a Portuguese message. The loop still has the stored text in hand, so it tests `isValid()` first and builds the same error from that text. A small helper, `invalidEndpoint`, holds the message and its code, so both places report PixEnderecoInvalido identically. An address that parses still goes to `checkPixEndpoint` and gets the same answer as before.

The third point is the loop over the credentials. Its comment says that the secret is kept as written because blanks may belong to it, but the loop applies that rule to PixClientId as well. An identifier pasted as "abc " therefore keeps its trailing blank, and one made only of blanks passes the `isEmpty()` test. Under the new lines the first gives "abc" and the second is reported as missing. Since the two values now follow different rules, I write them out separately instead of keeping a loop with a special case in it. PixClientId is still checked before PixClientSecret, so the order of the errors does not change.

Some consequences are worth stating. A PixChave with an unquoted comma is no longer reported as missing but taken as it stands, just as a quoted one already is; judging the form of a key is not the job of this reading step. A value made only of commas likewise counts as filled in. A till whose PixExpiracao holds a comma has been running on the default without anyone being told, and it will now get an error until the setting is corrected. I think that is right, because the configured life was never applied.

The new code names QVariant, QStringList and QMetaType directly, so I include their headers. I compare `userType()` with `QMetaType::QStringList`, which works in both Qt 5 and Qt 6. The functions that callers use keep their signatures, and no catalogue key is added, since every error here reuses an existing text.

Tests should write the INI file as raw text, because `QSettings::setValue` puts quotes around a string with a comma and would hide the fault. I would pin down the receiver's name from the example, the refusal of "1,5" as an expiry, and a secret "abc,def" without quotes. Further cases should check that the message for the port 99999 contains the typed address and keeps the code PixEnderecoInvalido, that PixClientId loses its outer blanks, and that a quoted secret keeps them.

@@ -4,14 +4,42 @@
 #include "receipt/payment/ReceiptSettings.h"
 
 #include <QHostAddress>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 namespace zel::pix {
 
 namespace {
 
+// A value as the store gives it, untrimmed. An INI store takes an unquoted comma for a list
+// separator and answers with a QStringList, whose toString() is empty: its elements are joined
+// again with the separator given. The blanks around such a comma are lost by then; a value that
+// needs them has to stand in quotes in the file.
+QString readRaw(const QSettings& store, const char* name, const char* separator)
+{
+    const QVariant value = store.value(settingKey(QLatin1String(name)));
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1String(separator));
+    return value.toString();
+}
+
 QString read(const QSettings& store, const char* name)
 {
-    return store.value(settingKey(QLatin1String(name))).toString().trimmed();
+    return readRaw(store, name, ",").trimmed();
+}
+
+// The same for a value made of words, where a blank follows the comma.
+QString readWords(const QSettings& store, const char* name)
+{
+    return readRaw(store, name, ", ").trimmed();
+}
+
+// The error for an address that is not one the client can use, with the text to show for it.
+Error invalidEndpoint(const QString& shown)
+{
+    return Error{pixProviderText("PixEnderecoInvalido").arg(shown),
+                 QStringLiteral("PixEnderecoInvalido")};
 }
 
 Error missing(const char* name)
@@ -26,8 +54,7 @@
 {
     if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery() ||
         url.hasFragment())
-        return Error{pixProviderText("PixEnderecoInvalido").arg(url.toString()),
-                     QStringLiteral("PixEnderecoInvalido")};
+        return invalidEndpoint(url.toString());
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("https"))
         return Status::success();
@@ -46,8 +73,8 @@
     PixSettings settings;
     settings.staticCode = read(store, "PixEstatico").compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
     settings.key = read(store, "PixChave");
-    settings.receiverName = read(store, "PixNomeRecebedor");
-    settings.receiverCity = read(store, "PixCidadeRecebedor");
+    settings.receiverName = readWords(store, "PixNomeRecebedor");
+    settings.receiverCity = readWords(store, "PixCidadeRecebedor");
 
     const QString expiry = read(store, "PixExpiracao");
     if (!expiry.isEmpty()) {
@@ -89,17 +116,20 @@
         if (text.isEmpty())
             return missing(name);
         *url = QUrl(text, QUrl::StrictMode);
-        if (const Status usable = checkPixEndpoint(*url); !usable)
+        // A QUrl that did not parse gives no text back: the error then shows the stored one.
+        const Status usable =
+            url->isValid() ? checkPixEndpoint(*url) : Status(invalidEndpoint(text));
+        if (!usable)
             return Error{pixProviderText("PixConfigEndereco").arg(QLatin1String(name), usable.errorMessage()),
                          usable.errorCode()};
     }
-    for (const auto& [name, value] :
-         {std::pair{"PixClientId", &provider.clientId}, {"PixClientSecret", &provider.clientSecret}}) {
-        // The secret is kept as written: blanks may belong to it.
-        *value = store.value(settingKey(QLatin1String(name))).toString();
-        if (value->isEmpty())
-            return missing(name);
-    }
+    provider.clientId = read(store, "PixClientId");
+    if (provider.clientId.isEmpty())
+        return missing("PixClientId");
+    // The secret is not trimmed: blanks may belong to it.
+    provider.clientSecret = readRaw(store, "PixClientSecret", ",");
+    if (provider.clientSecret.isEmpty())
+        return missing("PixClientSecret");
     settings.provider = provider;
     return settings;
 }
